The help page tests that write over existing files prove less than they say. The leftover content is just the word "stale", which is shorter than any page or picture, so a write that leaves an old tail behind still passes, and so does one that goes by length alone. The rewrite test spoils and checks only the page, though its name speaks of the files. Nothing verifies that the spoiling worked. Rewriting should be tested on the page and all its pictures, with shorter, equally long and longer leftovers, also while readers hold the page and a picture open. Failed test setup should be reported as such.

WritingAgainReplacesTheFiles writes the help page into a fresh folder, puts the word "stale" into the page file, calls WriteHelpPage a second time and compares the page with its resource. The header promises that WriteHelpPage replaces what is in the folder, and this test is meant to hold it to that promise. When I ask which faulty implementations it would catch, the answer is narrower than the test's name suggests.

The first weakness is the length of the leftover content. "stale" is five bytes, while the signature of a PNG file alone is eight bytes and an HTML page is longer still. If the function opened an existing file and wrote from the beginning without cutting it to the new length, those five bytes would simply be covered. A leftover tail can only show when the old file is longer than the new one, and the present lines never create that situation.

A small example makes this concrete. Suppose the resource were the twelve bytes `<p>hello</p>`. Under the present lines the file holds "stale", a write without truncation puts twelve bytes over five, and the comparison succeeds. With a leftover made of the resource followed by "stale", the file has 17 bytes before the second call. The same faulty write leaves all 17 in place, and the comparison fails as it should.

The second weakness concerns a shortcut that is tempting for this function. The first held-open case has a reader that does not share writes, and the call must succeed because the files are already as written. So the implementation probably compares what is on disk with the resource somewhere. If that comparison ever looked at the length alone, a five-byte leftover would still be recognised as different, and the tests would stay green.

For that reason I want a leftover of exactly the resource's length that differs only in its last byte. In the twelve-byte example the final `>` is 0x3E, and inverting its bits gives 0xC1. A comparison by length, or one that stops early, would take this file as current and leave it alone, and the check on the bytes would then fail. Changing the last byte is stricter than changing the first, because it forces a full comparison.

The third weakness is coverage. The rewrite test is named for the files, but it spoils only the page and reads back only the page. The held-open test does spoil 22101.png as well, but the other pictures are never spoiled there either. I want the rewrite test to spoil and check the page and all twelve pictures.

That needs the picture ids outside the first test, where they are a local vector today. I move them into HelpFiles, which maps each file name to the resource it comes from, with "index.html" mapped to IDH_HELP_PAGE. The first test then takes its expectations from the same map. It still requires each name to be present once in the folder and the number of files to match, which was the number of pictures plus one and is now the size of the map.

I considered filling the map by enumerating the HTML resources of the module, which would save the list of numbers. I decide against it, because the first test gets its value from a list written independently of the program. If a picture were dropped from the resources, an enumeration would drop it from the expectation too, and the test would notice only if the page still showed that picture.

The fourth weakness is the setup itself. The temporary std::ofstream that writes "stale" reports nothing if the file cannot be opened or written. In that event the file still holds the fresh bytes from the first call, the second call has nothing to replace, and the test passes without having tested anything. The held-open test spoils its files in the same unchecked way.

WriteBytes closes this gap by closing the stream and then reading the file back with ReadBytes, which reports any mismatch as a fatal failure. The inner scope matters, since the data has to be flushed before it is read. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the test as well. Reading back is better than testing the stream state alone, because it confirms the very condition that the test relies on.

The kinds of leftover become the enumeration Stale, and StaleBytes derives the content from the fresh bytes. The shorter kind remains the literal "stale", so what is checked today is still checked. The same-size kind calls back() on the resource's bytes, which is safe because FindResourceData raises an exception for an empty resource. I prefer deriving the content to a long fixed filler, since a filler's length would have to be kept above the largest picture, while the derived content is longer by construction.

In FilesHeldOpenByAReaderDoNotStopTheWrite the boolean becomes a Stale value, and the one stale case becomes three, all with readers that share both reading and writing. This is worth repeating there, because writing over a file that somebody else holds open is likely to be where an implementation takes another route. The case without shared writes stays as it is and does not touch the files after the first call, which is why the condition around the spoiling remains. The files are still spoiled before the readers open them, so the handles do not disturb WriteBytes.

FailingToWriteThrowsWithTheSystemText has the same unchecked stream where it places a file in the way of the folder. A failure there would not pass silently, but it would appear as "no exception" and blame WriteHelpPage for a blocker that was never made. Using WriteBytes for it names the real cause. The branches get braces, because the assertion macro expands to a statement with its own if and else.

The expectations rest on the header's statement that the call replaces what is there, so a correct WriteHelpPage should satisfy them without any change to the program. What still has to be checked by running is truncation while a reader holds the file, both on Windows and under Wine. I expect it to work, because these readers share writing and do not map the file into memory. The tests should pin the bytes of the files after the second call and the unchanged return value, and they should leave open how the function gets there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,22 +54,68 @@
 
 std::wstring Folder(const TempDir& dir) { return dir.path().wstring() + L"\\help\\"; }
 
+// The files of the written page by name, each with the resource it is taken from.
+std::map<std::string, WORD> HelpFiles() {
+  const WORD pictures[] = {22101, 22102, 22103, 22104, 22105, 22106,
+                           22107, 22108, 22110, 22111, 22112, 22113};
+  std::map<std::string, WORD> files;
+  files["index.html"] = IDH_HELP_PAGE;
+  for (WORD id : pictures) files[std::to_string(id) + ".png"] = id;
+  return files;
+}
+
+void ExpectFilesAsResources(const std::wstring& folder) {
+  for (const auto& [name, id] : HelpFiles()) EXPECT_EQ(ReadBytes(fs::path(folder) / name), Resource(id)) << name;
+}
+
+// Replaces what the file holds. A test going on from a file it could not change would
+// prove nothing, so the file is read back.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  ASSERT_EQ(ReadBytes(path), bytes) << "test setup: could not write " << path.filename().string();
+}
+
+// How a file left in the folder differs from its resource.
+enum class Stale {
+  kNone,
+  kShorter,
+  kSameSize,  // only the last byte differs: the length alone does not tell
+  kLonger,    // starts as the resource does: an old tail must be cut off
+};
+
+std::string StaleBytes(Stale stale, const std::string& fresh) {
+  std::string bytes = fresh;
+  switch (stale) {
+    case Stale::kNone:
+      break;
+    case Stale::kShorter:
+      bytes = "stale";
+      break;
+    case Stale::kSameSize:
+      bytes.back() = static_cast<char>(~bytes.back());
+      break;
+    case Stale::kLonger:
+      bytes += "stale";
+      break;
+  }
+  return bytes;
+}
+
 TEST(WriteHelpPage, WritesThePageAndItsPicturesAsTheResourcesHoldThem) {
   TempDir dir;
   const std::wstring page = WriteHelpPage(Folder(dir));
   EXPECT_EQ(page, Folder(dir) + L"index.html");
   const std::string html = ReadBytes(page);
   EXPECT_EQ(html, Resource(IDH_HELP_PAGE));
-  const std::vector<WORD> pictures = {22101, 22102, 22103, 22104, 22105, 22106,
-                                      22107, 22108, 22110, 22111, 22112, 22113};
+  ExpectFilesAsResources(Folder(dir));
+  const std::map<std::string, WORD> files = HelpFiles();
   std::set<std::string> written;
   for (const auto& entry : fs::directory_iterator(Folder(dir))) written.insert(entry.path().filename().string());
-  for (WORD id : pictures) {
-    const std::string name = std::to_string(id) + ".png";
-    EXPECT_EQ(ReadBytes(fs::path(Folder(dir)) / name), Resource(id)) << name;
-    EXPECT_EQ(written.count(name), 1u) << name;
-  }
-  EXPECT_EQ(written.size(), pictures.size() + 1);
+  for (const auto& file : files) EXPECT_EQ(written.count(file.first), 1u) << file.first;
+  EXPECT_EQ(written.size(), files.size());
   // Every picture the page shows is a file beside it: no resource addresses.
   for (const std::string& name : PictureNames(html)) EXPECT_EQ(written.count(name), 1u) << name;
   EXPECT_EQ(html.find("res:"), std::string::npos);
@@ -102,11 +149,24 @@
 }
 
 TEST(WriteHelpPage, WritingAgainReplacesTheFiles) {
-  TempDir dir;
-  const std::wstring page = WriteHelpPage(Folder(dir));
-  { std::ofstream(fs::path(page), std::ios::binary | std::ios::trunc) << "stale"; }
-  EXPECT_EQ(WriteHelpPage(Folder(dir)), page);
-  EXPECT_EQ(ReadBytes(page), Resource(IDH_HELP_PAGE));
+  const struct {
+    const char* name;
+    Stale stale;
+  } cases[] = {
+      {"files shorter than the resources", Stale::kShorter},
+      {"files as long as the resources", Stale::kSameSize},
+      {"files longer than the resources", Stale::kLonger},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::wstring page = WriteHelpPage(Folder(dir));
+    for (const auto& [name, id] : HelpFiles()) {
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(fs::path(Folder(dir)) / name, StaleBytes(c.stale, Resource(id))));
+    }
+    EXPECT_EQ(WriteHelpPage(Folder(dir)), page);
+    ExpectFilesAsResources(Folder(dir));
+  }
 }
 
 // A browser still showing the page (or a second viewer's) holds its files open for
@@ -115,18 +175,22 @@
   const struct {
     const char* name;
     DWORD share;  // what the reader lets others do
-    bool stale;   // the held files differ from the resources
+    Stale stale;  // how the held files differ from the resources
   } cases[] = {
-      {"page and picture as written, read without sharing writes", FILE_SHARE_READ, false},
-      {"stale page and picture, read sharing writes", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {"page and picture as written, read without sharing writes", FILE_SHARE_READ, Stale::kNone},
+      {"shorter page and picture, read sharing writes", FILE_SHARE_READ | FILE_SHARE_WRITE, Stale::kShorter},
+      {"stale page and picture of the same size, read sharing writes", FILE_SHARE_READ | FILE_SHARE_WRITE,
+       Stale::kSameSize},
+      {"longer page and picture, read sharing writes", FILE_SHARE_READ | FILE_SHARE_WRITE, Stale::kLonger},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::wstring page = WriteHelpPage(Folder(dir));
     const std::wstring picture = Folder(dir) + L"22101.png";
-    if (c.stale) {
-      for (const std::wstring& file : {page, picture}) std::ofstream(fs::path(file), std::ios::binary) << "stale";
+    if (c.stale != Stale::kNone) {
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(page, StaleBytes(c.stale, Resource(IDH_HELP_PAGE))));
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(picture, StaleBytes(c.stale, Resource(22101))));
     }
     std::vector<ScopedKernelHandle> readers;
     for (const std::wstring& file : {page, picture}) {
@@ -159,8 +223,11 @@
     TempDir dir;
     const fs::path blocker = dir.path() / c.blocker;
     fs::create_directories(blocker.parent_path());
-    if (c.blockerIsFolder) fs::create_directory(blocker);
-    else std::ofstream(blocker) << "x";
+    if (c.blockerIsFolder) {
+      fs::create_directory(blocker);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(blocker, "x"));
+    }
     try {
       WriteHelpPage(Folder(dir));
       ADD_FAILURE() << c.name << ": no exception";
